An update, or a list of updates, can be read successfully and still not name the object it applies to. isValid() is what tells the two situations apart, but these tests look only at the ok flag and at equality, so a mistake in isValid() would go unnoticed. Please cover it for single updates and for non-empty lists. Updates without a name should be shown to read back successfully yet count as invalid. One unnamed item should make a list invalid wherever it stands, and the randomly generated lists should be checked as well.

Two questions can be asked about the text of an update. The first is whether it can be read, and the ok flag answers that. The second is whether the result names an object, and isValid() answers that. The header documents UpdateObjectInfo::isValid() as "The object has a name" and UpdateObjectList::isValid() as "Every item names its object". The tests exercise the first question thoroughly and never ask the second.

The random test shows the gap well. For each info in a list it compares the value read from info.toString() with info, and then compares ok with info != UpdateObjectInfo(). Both checks concern reading and printing. An update that has a class but no name passes them, which is right, but nothing then states that such an update is invalid.

The list is where a mistake is more likely. UpdateObjectInfo::isValid() is a one-line inline test of the name, whereas the list has to combine the answers of its items. Suppose it looked only at the first item. A list of label1, an unnamed update and label3 would then report true instead of false. The present checks would still pass, because neither ok nor equality depends on isValid(). Checking an unnamed item at each index catches that, and it also catches a version that looks only at the last item.

For single updates I start with the existing test of the written fields. Its info is empty before setName(u"label1"_s), so isValid() has to be false there and true directly afterwards. These two checks fit where the name changes and need no new object.

I also want a separate test for texts that read successfully but carry no name. Take "className: Text; index: 3;". Under the present tests nothing is expected of it. With the new test, ok must be true, toString() must give the same text back, and isValid() must be false. Once a copy gets the name label1, its isValid() must be true. That pins down that the missing name is the sole reason for the false result.

The texts in that test have to be exactly what toString() writes, since I compare them character for character. I therefore keep the trailing semicolon, put className before index, and use the percent-encoded form for the nested property. I use just the keys className, index and propertyValues, because I am sure of their spelling. The remaining fields would add nothing here, as isValid() depends on the name alone.

For the list test I begin with three named updates and expect true. Then, for each index, I take a copy, clear the name of that item and give it a class instead. The class matters because the item stays an ordinary non-empty update, so a false result cannot be blamed on a list that failed to read. The test makes this explicit: the list that was read must have ok set and equal the one printed before isValid() is considered.

One case deserves its own check, namely an update that sets nothing between two others. The list header says that such an empty item is an update that sets nothing, so the text is readable. It names no object either, so the list must be invalid. This is the sharpest example of ok and isValid() disagreeing. I leave an empty update at the start or the end out of this fixed test, because the header's sentence speaks only of items between others.

The random lists can be checked at little cost. I compare list.isValid() with a small helper that runs std::all_of over the names, which needs the algorithm header. The helper asks for name().isEmpty() instead of calling isValid() on the items, so that the expected value does not lean on the function family being tested. The generator itself stays as it is. Giving it an option to force a name would be possible, but drawing more random numbers would change the sequence that the seed produces, and the fixed list test already supplies the named case.

The empty list needs care. The outer loop draws a length with nasty.number(4), which can be 0, and the header does not say clearly what isValid() returns for a list without items. "Every item" suggests true, but another answer is conceivable, so I do not want a test to settle it by accident. The comparison therefore runs only when the list is not empty, and a comment gives the reason.

A random comparison is worth little if one outcome never occurs. I count the lists that name every object and those that do not, and expect both counts to be above zero after the 2000 turns. The seed is fixed at 3, so the counts are the same in every run, and with that many turns both kinds practically must occur. If somebody later changes the generator so that names are always or never set, these two expectations fail instead of letting the comparison become one-sided. The library needs no change for any of this, and the existing checks remain as they are.

@@ -4,6 +4,8 @@
 #include "values/NastyText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Halvane::Corvex::Designer;
 
@@ -32,13 +34,22 @@
     return info;
 }
 
+// The expected result of UpdateObjectList::isValid, worked out from the names alone.
+bool namesEveryObject(const UpdateObjectList &list)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [](const UpdateObjectInfo &info) { return !info.name().isEmpty(); });
+}
+
 } // namespace
 
 TEST(UpdateObjectInfo, WritesTheFieldsThatAreSet)
 {
     UpdateObjectInfo info;
     EXPECT_EQ(info.toString(), QString());
+    EXPECT_FALSE(info.isValid());
     info.setName(u"label1"_s);
+    EXPECT_TRUE(info.isValid());
     info.setElementIndex(0);
     // Fields are written in key order and only when set, so an empty update prints nothing.
     EXPECT_EQ(info.toString(), u"index: 0; name: label1;"_s);
@@ -52,6 +63,26 @@
               u"className: Text; name: label1; propertyValues: propName%3A size%3B propValue%3A "
               "height%253A 1%253B width%253A 2%253B%3B %7C propName%3A text%3B propValue%3A Hi%3B;"_s);
     EXPECT_EQ(UpdateObjectInfo(info.toString()), info);
+}
+
+TEST(UpdateObjectInfo, ReadsUpdatesWithoutANameAsInvalid)
+{
+    const QString unnamed[] = {
+        u"className: Text;"_s,
+        u"index: 0;"_s,
+        u"className: Text; index: 3;"_s,
+        u"propertyValues: propName%3A text%3B propValue%3A Hi%3B;"_s,
+    };
+    for (const QString &text : unnamed) {
+        bool ok = false;
+        // The text is well-formed, so ok is true although the update names no object.
+        UpdateObjectInfo info(text, &ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(info.toString(), text);
+        EXPECT_FALSE(info.isValid()) << text.toStdString();
+        info.setName(u"label1"_s);
+        EXPECT_TRUE(info.isValid()) << text.toStdString();
+    }
 }
 
 TEST(UpdateObjectInfo, RefusesWhatItDoesNotWrite)
@@ -78,9 +109,40 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(UpdateObjectList, IsValidIfEveryItemNamesItsObject)
+{
+    UpdateObjectList named;
+    for (const QString &name : {u"label1"_s, u"label2"_s, u"label3"_s}) {
+        UpdateObjectInfo info;
+        info.setName(name);
+        named << info;
+    }
+    EXPECT_TRUE(named.isValid());
+    for (qsizetype index = 0; index < named.size(); ++index) {
+        UpdateObjectList list = named;
+        // The class keeps the item from being empty, so that it lacks nothing but the name.
+        list[index].setName(QString());
+        list[index].setClassName(u"Text"_s);
+        bool ok = false;
+        const UpdateObjectList copy(list.toString(), &ok);
+        EXPECT_TRUE(ok) << index;
+        EXPECT_EQ(copy, list) << index;
+        EXPECT_FALSE(copy.isValid()) << index;
+    }
+    // Between other items, an update that sets nothing is readable, but it names no object.
+    named[1] = UpdateObjectInfo();
+    bool ok = false;
+    const UpdateObjectList copy(named.toString(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(copy, named);
+    EXPECT_FALSE(copy.isValid());
+}
+
 TEST(UpdateObjectList, ReadsBackWhatItPrints)
 {
     NastyText nasty(3);
+    int validLists = 0;
+    int invalidLists = 0;
     for (int turn = 0; turn < 2000; ++turn) {
         UpdateObjectList list;
         for (int length = nasty.number(4); length > 0; --length) {
@@ -95,5 +157,14 @@
             ASSERT_EQ(UpdateObjectInfo(info.toString(), &ok), info) << info.toString().toStdString();
             ASSERT_EQ(ok, info != UpdateObjectInfo());
         }
+        // The header leaves open whether an empty list is valid, so only other lists are compared.
+        if (!list.isEmpty()) {
+            const bool named = namesEveryObject(list);
+            ASSERT_EQ(list.isValid(), named) << list.toString().toStdString();
+            ++(named ? validLists : invalidLists);
+        }
     }
+    // The comparison means little unless both results occur.
+    EXPECT_GT(validLists, 0);
+    EXPECT_GT(invalidLists, 0);
 }
